The asset store benchmark repeats facts that have to agree. The asset path is spelled out three times, each benchmark picks its sizes by index, and the name of the fastest-repetition statistic is matched by hand between the registrations and the ratio summary. If one copy is missed, a size can silently drop out of the summary, or the timed lookup can ask for a file that is not there. The summary also scatters the figures of one size. Please state each of these facts once and simplify the summary's bookkeeping, keeping benchmark names, sizes and printed output as they are.

The benchmark depends on several values that must agree, and today only care keeps them in agreement. The literal "/assets/index.js" appears in the row that the store is built from, in the round-trip check after it, and in the timed loop of BM_Get. The sizes live in kSizes, but each registration picks them out as kSizes[0], kSizes[1] and kSizes[2]. The name "min" is passed to ComputeStatistics twice and compared once more in RatioReporter.

The path is the most delicate of the three. The round-trip check exists so that a store which fails to find or decode its file stops the program before anything is timed. But the check asks for its own copy of the literal, not for the one the loop uses. If somebody changed the path in the row and in the check but not in BM_Get, the check would pass and the loop would time a lookup that fails. AssetStore::get returns an empty optional for an unknown path, and DoNotOptimize accepts that as readily as decoded bytes, so the figure would simply look very fast.

The sizes go wrong more quietly. If a fourth value is put into kSizes, Finalize walks over it, but no registration mentions kSizes[3]. No run carries that size, the first count call returns 0, and the loop skips it with no message. The array looks like the one place to change, and it is not.

The statistic name has a comment on fastest saying that the two spellings must match. If they did not, RatioReporter would discard the aggregate it is waiting for. Individual repetitions, where they are reported, would still be recorded, so the summary would probably show the last repetition instead of the fastest one and would omit the ", fastest of the repetitions" suffix. A shared constant makes that comment unnecessary.

I therefore put three constants together near the top of the anonymous namespace: kAssetPath, kSizes, which moves there from just above the reporter, and kFastestStatistic. The row, the check and the timed loop all use kAssetPath. I make it a constexpr std::string_view because both EmbeddedFile::path and the parameter of get have that type, so the timed loop passes a view whose length is already known and gains no work.

For the registrations I use the library's own Apply, which hands the benchmark object to a function. That function, configure, adds one Arg for each element of kSizes and then registers fastest under kFastestStatistic. Both BENCHMARK lines become the same short call. The arguments are still 1024, 256000 and 3145728 in that order, so the run names do not change and an existing filter keeps selecting the same runs. A loop is better here than three indices behind a helper, because only the loop follows the length of the array.

The reporter has a different kind of repetition. It keeps two maps with the same string keys, get_ and floor_, and the two figures of one size only meet again in Finalize, through two count calls and four operator[] lookups. While recording, it copies function_name into name and then name into kind, only to compare the result with "BM_Get". None of those copies carries any information.

I replace the two maps with one map from the size to a small Timing struct that holds get and floor side by side. Both members are std::optional<double>, because Finalize must still know whether a figure was recorded at all. A plain double with 0 meaning absent would be shorter, but it would treat a recorded time of zero as missing, whereas count does not do so today. The optional keeps the present meaning exactly.

I also move the handling of a single run into a private record function. ReportRuns then does two things: it passes the runs to ConsoleReporter and records each of them. The two conditions for ignoring a run become early returns, and the aggregate test, which is written out twice today, becomes one local bool. An errored run and an aggregate other than the fastest are still ignored before the map is touched.

As an example, suppose BM_Get at 1024 bytes reports 1000 ns per iteration and BM_BrotliOneShot reports 950 ns. Today get_["1024"] becomes 0.000001 and floor_["1024"] becomes 0.00000095. Finalize computes 0.001024 MB for the size and prints 1024.0 MB/s for get, 1077.9 MB/s for the floor, and 0.950x. With the single map, the entry for "1024" holds the same two numbers, and the same divisions go to the same format string, so the printed line is identical.

As a second example, suppose a filter leaves only BM_Get. Today get_ has the key "1024" and floor_ does not, so the size is skipped. With Timing, get holds a value and floor is empty, so the size is skipped as well. For a size that was never run, operator[] in Finalize creates an entry with both members empty, which is skipped too. That entry is harmless because the map is used for nothing else once the summary is printed.

One existing rule stays as it is: any function name other than "BM_Get" counts as the floor. With two registered benchmarks this is correct, and a stricter rule would be a change of behaviour that nobody needs here. The order of recording also stays. A later figure overwrites an earlier one for the same benchmark and size, and this is how the fastest aggregate replaces the individual repetitions reported before it.

I considered folding the bodies of BM_Get and BM_BrotliOneShot into one template that takes the decode step as a callable, and I decide against it. The loops are what is being measured, and I want each to read as exactly the call it times, with no question about whether a callable was inlined. The duplication worth removing is in the set-up and the summary, outside the timed work. The loop in BM_Get changes only in how it names the path.

There is no separate test to extend, so a check consists of running the program. One run without repetitions should show three summary lines and no suffix, and one with repetitions should show the suffix. A run filtered to a single benchmark should print the summary heading with no size under it. It is also worth adding a fourth value to kSizes temporarily and confirming that it appears both in the table and in the summary, since that is the case which fails silently today. The includes gain <optional> and <string_view>, because the file now names both types itself.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_store.h"
@@ -25,6 +27,17 @@
 
 using lyrvan::config::AssetStore;
 using lyrvan::config::EmbeddedFile;
+
+// The path of the one file in each prepared store; the round-trip check and the timed lookup ask
+// for the same one.
+constexpr std::string_view kAssetPath = "/assets/index.js";
+
+// The file sizes in bytes that both benchmarks run at, in the order the ratios are printed.
+constexpr std::int64_t kSizes[] = {1024, 250 * 1024, 3 * 1024 * 1024};
+
+// The statistic that holds the fastest repetition: registered with both benchmarks and picked out
+// of the aggregates by RatioReporter.
+constexpr const char* kFastestStatistic = "min";
 
 // Fills n bytes with pseudo-random picks from a word list. The generator is an xorshift with a
 // fixed seed, so a given size yields the same text in every run and results stay comparable.
@@ -93,13 +106,13 @@
                                    s.content.data(), &n, s.stream.data()))
             std::abort();
         s.stream.resize(n);
-        s.row = EmbeddedFile{"/assets/index.js", s.stream, s.content.size(),
+        s.row = EmbeddedFile{kAssetPath, s.stream, s.content.size(),
                              lyrvan::config::content_checksum(s.content)};
         s.store = AssetStore(lyrvan::config::PathIndex{1, std::span(&s.displacement, 1)}, std::span(&s.row, 1), {},
                              {}, {});
         // Proves the round trip before anything is timed; a store that fails to find or decode the
         // file would otherwise yield meaningless figures.
-        if (s.store.get("/assets/index.js") != s.content) std::abort();
+        if (s.store.get(kAssetPath) != s.content) std::abort();
     }
     return *slot;
 }
@@ -116,7 +129,7 @@
 void BM_Get(benchmark::State& state) {
     const Sample& s = sample(std::size_t(state.range(0)));
     for (auto _ : state) {
-        auto bytes = s.store.get("/assets/index.js");
+        auto bytes = s.store.get(kAssetPath);
         benchmark::DoNotOptimize(bytes);
     }
     report(state, s);
@@ -135,27 +148,12 @@
     report(state, s);
 }
 
-constexpr std::int64_t kSizes[] = {1024, 250 * 1024, 3 * 1024 * 1024};
-
 // Prints get / floor for each size after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            if (r.error_occurred) continue;
-            // With repetitions the fastest one stands for the runs: on a busy
-            // machine it is the closest to the code's own cost.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min") continue;
-            // The adjusted time is per iteration in the run's own unit; the division turns it into
-            // seconds, e.g. 250000 ns / 1e9 = 0.00025 s.
-            const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            const std::string name = r.run_name.function_name;
-            const std::string size = r.run_name.args;
-            const std::string kind = name;
-            (kind == "BM_Get" ? get_ : floor_)[size] = seconds;
-            any_min_ = any_min_ || r.run_type == Run::RT_Aggregate;
-        }
+        for (const Run& r : runs) record(r);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -163,27 +161,53 @@
                     any_min_ ? ", fastest of the repetitions" : "");
         for (auto size : kSizes) {
             const std::string key = std::to_string(size);
+            const Timing& timing = timings_[key];
             // A size needs both figures; a benchmark filter may have left one out.
-            if (!get_.count(key) || !floor_.count(key)) continue;
+            if (!timing.get || !timing.floor) continue;
             const double mb = double(size) / 1e6;
-            std::printf("  %9s bytes: get %8.1f MB/s, floor %8.1f MB/s, %.3fx\n", key.c_str(), mb / get_[key],
-                        mb / floor_[key], floor_[key] / get_[key]);
+            std::printf("  %9s bytes: get %8.1f MB/s, floor %8.1f MB/s, %.3fx\n", key.c_str(), mb / *timing.get,
+                        mb / *timing.floor, *timing.floor / *timing.get);
         }
     }
 
 private:
-    std::map<std::string, double> get_, floor_;
+    // Seconds per iteration of both benchmarks at one size; empty for one that has not run.
+    struct Timing {
+        std::optional<double> get;
+        std::optional<double> floor;
+    };
+
+    void record(const Run& r) {
+        if (r.error_occurred) return;
+        // With repetitions the fastest one stands for the runs: on a busy
+        // machine it is the closest to the code's own cost.
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        if (aggregate && r.aggregate_name != kFastestStatistic) return;
+        Timing& timing = timings_[r.run_name.args];
+        // The adjusted time is per iteration in the run's own unit; the division turns it into
+        // seconds, e.g. 250000 ns / 1e9 = 0.00025 s.
+        (r.run_name.function_name == "BM_Get" ? timing.get : timing.floor) =
+            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        any_min_ = any_min_ || aggregate;
+    }
+
+    std::map<std::string, Timing> timings_;  // by size, as the run's argument spells it
     bool any_min_ = false;
 };
 
 }  // namespace
 
-// Statistic over the repetitions' times; the name "min" it is registered under must match the one
-// RatioReporter looks for.
+// Statistic over the repetitions' times, registered as kFastestStatistic.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_Get)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->ComputeStatistics("min", fastest);
-BENCHMARK(BM_BrotliOneShot)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->ComputeStatistics("min", fastest);
+// The set-up both benchmarks share, so that their figures can be paired size by size.
+static void configure(benchmark::internal::Benchmark* b) {
+    for (auto size : kSizes) b->Arg(size);
+    b->ComputeStatistics(kFastestStatistic, fastest);
+}
+
+BENCHMARK(BM_Get)->Apply(configure);
+BENCHMARK(BM_BrotliOneShot)->Apply(configure);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
